parseSourcePlaces is meant to fail on text that is not JSON, but its handling of numbers and \u escapes is loose. It accepts a line of 007, an unused member holding 1.2.3 or 12., a low surrogate on its own, and blanks between the two halves of a surrogate pair. It also refuses valid JSON when an unused member holds a whole number beyond the int64_t range. Numbers and \u escapes should follow the JSON grammar, so that a damaged map is reported near the bad byte and a valid one is read.

The reader is supposed to tell JSON from text that merely resembles it, and for most tokens it does. The weak spots are the two tokens with an inner grammar of their own: numbers and \u escapes. In both cases the present code relies on a helper that answers a slightly different question from the one JSON asks, so some malformed texts pass and one kind of valid text fails.

I start with numbers that the reader does not use. skipValue calls integer for the leading digits and then advances over any run of the bytes in ".eE+-0123456789". Its comment says openly that their form is not checked. A value such as 1.2.3 is therefore accepted whole: integer reads 1, and the loop swallows .2.3. The same happens with 12. and with 1e+, neither of which is a JSON number.

The same path is also too strict in one respect. Because the leading digits go through integer, they have to fit int64_t, even though the result is thrown away. A member holding 18446744073709551616 makes skipValue return false, although JSON puts no limit on the size of a number and the map reader has no interest in that value. Refusing a whole file over a number that nobody reads is the wrong outcome.

Numbers that are used have a smaller problem. integer hands the remaining text to std::from_chars, which takes an optional minus sign and then any digits, leading zeros included. So 007 is read as 7, while JSON allows a zero at the start only when it is the whole integer part. A map with such a number was not written by a correct JSON writer, and it is better to say so than to guess.

The escapes go wrong in two ways. After a high surrogate the code looks for the second half with take('\\') and take('u'), and take skips blanks before it compares. Inside a string a blank is content, so an escape for D83D, two spaces and an escape for DE00 should fail. Today the spaces vanish and the result is the single code point 0x1F600, exactly as if the halves were adjacent.

The second escape problem is the opposite half. Only codes from 0xD800 up to but not including 0xDC00 get special treatment, so a lone DE00 goes straight to appendUtf8. That code is below 0x10000, so it presumably comes out as a three-byte sequence that no UTF-8 decoder should accept. Object names are used as lookup keys, so a name built this way would probably never match anything, and the user would get no hint why.

The common cause is that the class has only a blank-skipping way to take one byte, which suits the space between tokens but not their inside. I therefore want a second primitive, takeRaw, that compares the byte at at_ without skipping anything. take then becomes skipBlanks followed by takeRaw, which keeps its behaviour and leaves the comparison in one place. The number and escape code can be built on takeRaw alone.

For numbers I describe the grammar in three small private functions. digits wants at least one decimal digit. wholePart takes an optional minus sign and then either a single zero or digits. number puts an optional fraction and an optional exponent after the whole part, and each of them needs digits of its own. skipValue then ends in a call to number, so an unused number is checked for form but never converted, which removes the range limit there.

integer keeps std::from_chars, but only for conversion. wholePart first decides which bytes belong to the number, and from_chars gets exactly that span, so the only thing left that can fail is the range. I considered replacing from_chars with a hand-written accumulation loop, but that would mean writing the overflow check by hand for no gain. I also considered letting skipValue convert to double, but that brings in a new range limit and still would not validate the form.

With 007 as a line, wholePart consumes one zero and stops. integer then succeeds with the value 0, which may look odd, but the cursor now rests on the second zero, where a comma or a closing brace belongs. The code reading the surrounding object should fail at that byte. I prefer this to a special check for leading zeros, because the failing position comes out right by itself. A plain 0 and a -0 still read as 0, and a column of 0 stays legal.

The position matters because it is what the caller gets back. For the text {"x":1.2.3}, the present lines pass the value completely. Under the new ones, number stops after 1.2 and the cursor is at byte 8, the second dot. For {"x":12.}, digits finds nothing after the dot, and the cursor is at byte 8, the closing brace. When integer itself fails, it puts at_ back at the start of the number, as it does now for a value out of range.

The escape logic moves out of the switch in string into unicodeEscape, since it now has two ways to refuse a surrogate and would crowd the other cases. A small lowSurrogate test serves both the lone half and the second half of a pair. With D83D directly followed by DE00 the arithmetic is unchanged and still gives 0x1F600. With spaces in between, takeRaw('\\') meets a space and the string fails there. I leave raw bytes alone: the comment on string says they are copied whether or not they are UTF-8, and that remains so.

For existing users the effect should be small. rpgdump gets its map through parseSourcePlaces, and a map written by rpgc --source-map most likely has plain whole numbers and properly paired escapes, so it should read the same as before. The signature does not change. What a caller can notice is that some malformed texts now return false with an offset, and that a huge number in an unused member no longer does.

Tests should pin down both directions. On the failing side I would check 007 as a line, 1.2.3, 12. and 1e+ in an unused member, a lone DE00 escape, and a pair split by a space, with the offset asserted for at least one of the numbers. On the passing side I would check -0.5e+3 and 18446744073709551616 in an unused member, a column of 0, and an adjacent surrogate pair. A line of 18446744073709551616 should still fail, because that value is kept and has to fit int64_t.

@@ -28,6 +28,11 @@
   }
   bool take(char c) {
     skipBlanks();
+    return takeRaw(c);
+  }
+  // take without skipping blanks: for the bytes inside a string or a number, where a blank is
+  // either content or an error.
+  bool takeRaw(char c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
     ++at_;
     return true;
@@ -41,8 +46,8 @@
     return at_ == text_.size();
   }
 
-  // A raw byte below 0x20, an unknown escape or a missing closing quote fails; any other byte,
-  // UTF-8 or not, is copied as it is.
+  // A raw byte below 0x20, an unknown escape, an escaped surrogate without its other half or a
+  // missing closing quote fails; any other byte, UTF-8 or not, is copied as it is.
   bool string(std::string& out) {
     out.clear();
     if (!take('"')) return false;
@@ -77,19 +82,9 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          uint32_t code = 0;
-          if (!hex4(code)) return false;
-          if (code >= 0xD800 && code < 0xDC00) {
-            uint32_t low = 0;
-            if (!(take('\\') && take('u') && hex4(low)) || low < 0xDC00 || low >= 0xE000) {
-              return false;
-            }
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-          }
-          appendUtf8(out, code);
-          break;
-        }
+        case 'u':
+          if (!unicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
@@ -97,14 +92,19 @@
     return false;
   }
 
+  // The whole part of a number, as a value. A fraction or an exponent is left unread, so the
+  // caller fails on it; on failure at_ is back at the start of the number.
   bool integer(int64_t& value) {
     skipBlanks();
-    // std::from_chars takes an optional '-' but no '+', and it fails on a value out of int64_t
-    // range.
-    auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
-    if (error != std::errc()) return false;
-    at_ = static_cast<size_t>(end - text_.data());
-    return true;
+    size_t start = at_;
+    if (wholePart()) {
+      // wholePart has settled the form, so std::from_chars can only fail on a value out of
+      // int64_t range.
+      auto [end, error] = std::from_chars(text_.data() + start, text_.data() + at_, value);
+      if (error == std::errc()) return true;
+    }
+    at_ = start;
+    return false;
   }
 
   // Any value, not kept (a member this reader does not use).
@@ -133,16 +133,8 @@
         return true;
       }
     }
-    // A number is its integer part read by integer, followed by any run of fraction and exponent
-    // bytes, which are skipped without checking their form.
-    int64_t number = 0;
-    if (!integer(number)) return false;
-    // A fraction or an exponent: the map has none, but JSON allows them.
-    while (at_ < text_.size() &&
-           std::string_view(".eE+-0123456789").find(text_[at_]) != std::string_view::npos) {
-      ++at_;
-    }
-    return true;
+    // Anything else must be a number. The map has no fraction or exponent, but JSON allows them.
+    return number();
   }
 
  private:
@@ -152,6 +144,43 @@
     auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
     if (error != std::errc() || end != text_.data() + at_ + 4) return false;
     at_ += 4;
+    return true;
+  }
+  // One or more decimal digits.
+  bool digits() {
+    size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > start;
+  }
+  // An optional '-', then a single 0 or digits that do not start with 0. Of "007" only the first
+  // zero is taken, so the caller finds the second one where the value should have ended.
+  bool wholePart() {
+    takeRaw('-');
+    return takeRaw('0') || digits();
+  }
+  // A whole part, then an optional fraction and an optional exponent. The value is not computed,
+  // so it may be of any size; on failure at_ is at the byte that does not fit.
+  bool number() {
+    if (!wholePart()) return false;
+    if (takeRaw('.') && !digits()) return false;
+    if (takeRaw('e') || takeRaw('E')) {
+      if (!takeRaw('+')) takeRaw('-');
+      return digits();
+    }
+    return true;
+  }
+  static bool lowSurrogate(uint32_t code) { return code >= 0xDC00 && code < 0xE000; }
+  // The rest of a Unicode escape, after its 'u'. A high surrogate must be followed at once by the
+  // escape of a low one, and a low surrogate on its own fails.
+  bool unicodeEscape(std::string& out) {
+    uint32_t code = 0;
+    if (!hex4(code) || lowSurrogate(code)) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      uint32_t low = 0;
+      if (!takeRaw('\\') || !takeRaw('u') || !hex4(low) || !lowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
     return true;
   }
   // Encodes code as UTF-8 in 1 to 4 bytes by its range; for example, 0xE9 gives 0xC3 0xA9.
